When one of the login and cookie tests fails because a run has an unexpected exit code or prints an unexpected number of jobs, the failure shows little more than two numbers. What the program wrote to standard error is lost, and so is what did reach the queue, although the test holds both. Make the failures of these exit code, report line count and job count checks show that information. In the private run, which prints three pages, a wrong page text should also show all the jobs of that run. The checks must stay exactly as strict as they are.

These tests run the program and then compare its outcome with QCOMPARE. For the exit code, that gives the actual and the expected number and nothing else. The cookie tests make it worse: they write runProcess(...).exitCode directly inside the macro, so the Run that carries the standard error is a temporary, and it is gone by the time anyone reads the failure. An exit code of 1 is a very broad statement, and the reason for it is in the errors member that the test throws away.

The job counts have the same weakness. QCOMPARE(jobs.size(), 1) says that there were 0 or 2 jobs, but not which ones. The list is already in a local variable at that point, with an id, a title and the document's text for each job, so the failure can say whether a page was printed twice or another page took its place. The private run matters most here, because it prints three pages and then looks at jobs[0] and jobs[2] by position.

Two small functions in the anonymous namespace can turn what the tests hold into a message: whatRunSaid for a Run and whatWasPrinted for a list of PrintedJob. The checks then become QVERIFY2 with the same equality as the condition. QVERIFY2 with qPrintable is already how the neighbouring checks report a page's text or a run's errors, so this follows the existing style. Printing with qDebug before each QCOMPARE would also work, but it would fill the output of passing runs with text that nobody needs.

QVERIFY2 does not print the compared values by itself, so the messages have to carry them, or I would lose what QCOMPARE gives today. whatRunSaid therefore starts with the exit code and the number of report lines and puts the standard error after them, where a long text cannot bury the numbers. whatWasPrinted starts with the number of jobs. The expected values stay readable in the condition, which QVERIFY2 quotes in its failure.

Take the second run of the kept cookie test and suppose it ends with exit code 1 and one report line. Today the failure shows an actual value of 1 against an expected 0. With the new message it reads "exit code 1, report lines 1, standard error:" followed by everything the program wrote there. Now suppose the private run leaves two jobs instead of three. Today that is 2 against 3. The new message begins with "jobs: 2" and then gives each job's id, title and text, so the missing page can be told from the two that are there.

One case deserves attention: runProcess returns a default Run when the program does not end within its time limit, and that has exit code -1 and empty errors. The message then reads "exit code -1, report lines 0, standard error:" with nothing after it, which points to a hang more clearly than a bare -1. A crash also gives -1, but whatever the program wrote before it would follow. The texts are also free to contain a percent sign, as an address in an error may. I pass all the values to a single arg call, so a sequence such as %1 inside a value is not taken for a placeholder.

In the private run I also give the two text checks the whole list instead of the one job's text. If jobs[2] lacks the report for the logged-in user, it helps to see whether the login page came before it or whether the order is wrong. Where a run prints a single page, the existing message with jobs[0].text already says everything, so those checks keep it. The refused login keeps its order of checks too: the size of reportLines is still verified before reportLines[0] is read, and a wrong size now shows the standard error.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each condition accepts exactly the values it accepts now: exit code 0 or 1, two report lines, and one or three jobs. The runs have to happen in the same order and with the same options, since each cookie test depends on what the run before it left behind. Giving each result a name of its own, such as login and report, leaves that sequence untouched.

@@ -21,6 +21,23 @@
     report.cookie = name.toUtf8() + "=in";
     report.cookieBody = "<html><head><title>Report</title></head><body>Report for the logged-in user</body></html>";
     web.serve(u"/%1-report.html"_s.arg(name), report);
+}
+
+// What a failed check of a run shows: its status, how many lines its report has, and its standard
+// error as it came.
+QString whatRunSaid(const Run &run)
+{
+    return u"exit code %1, report lines %2, standard error:\n%3"_s.arg(
+        QString::number(run.exitCode), QString::number(run.reportLines.size()), run.errors);
+}
+
+// What a failed check of the printed jobs shows: how many there are, and each one's title and text.
+QString whatWasPrinted(const QList<PrintedJob> &jobs)
+{
+    QString text = u"jobs: %1"_s.arg(jobs.size());
+    for (const PrintedJob &job : jobs)
+        text += u"\njob %1, \"%2\":\n%3"_s.arg(QString::number(job.id), job.title, job.text.trimmed());
+    return text;
 }
 } // namespace
 
@@ -56,9 +73,9 @@
         const int before = jobCount(kQueue);
         const Run good = runWithNetrc("# the test's sites\nmachine other.example login bob password x\n"
                                       "machine 127.0.0.1\n  login alice\n  password \"open sesame\"\n");
-        QCOMPARE(good.exitCode, 0);
+        QVERIFY2(good.exitCode == 0, qPrintable(whatRunSaid(good)));
         const QList<PrintedJob> jobs = jobsSince(kQueue, before);
-        QCOMPARE(jobs.size(), 1);
+        QVERIFY2(jobs.size() == 1, qPrintable(whatWasPrinted(jobs)));
         QVERIFY2(jobs[0].text.contains(u"The members' report"_s), qPrintable(jobs[0].text));
         const QString othersRead = u"~/.netrc holds passwords, but other users can read it: chmod 600 ~/.netrc"_s;
         QVERIFY2(good.errors.contains(othersRead), qPrintable(good.errors));
@@ -68,8 +85,8 @@
         QVERIFY(QFile::setPermissions(netrc, ownerOnly));
         const Run refused = runWithNetrc("default login alice password wrong\n");
         QVERIFY2(!refused.errors.contains(othersRead), qPrintable(refused.errors));
-        QCOMPARE(refused.exitCode, 1);
-        QCOMPARE(refused.reportLines.size(), 2);
+        QVERIFY2(refused.exitCode == 1, qPrintable(whatRunSaid(refused)));
+        QVERIFY2(refused.reportLines.size() == 2, qPrintable(whatRunSaid(refused)));
         const QString failed = u"[1/1] %1 load failed: "_s.arg(web.url(u"/members.html"_s));
         QVERIFY2(refused.reportLines[0].startsWith(failed + u"login refused for 127.0.0.1 (~/.netrc); printed"_s),
                  qPrintable(refused.reportLines[0]));
@@ -92,12 +109,14 @@
     {
         serveCookiePages(web, u"kept"_s);
         writeList({web.url(u"/kept-login.html"_s)});
-        QCOMPARE(runProcess({u"--printer"_s, kQueue}).exitCode, 0);
+        const Run login = runProcess({u"--printer"_s, kQueue});
+        QVERIFY2(login.exitCode == 0, qPrintable(whatRunSaid(login)));
         writeList({web.url(u"/kept-report.html"_s)});
         const int before = jobCount(kQueue);
-        QCOMPARE(runProcess({u"--printer"_s, kQueue}).exitCode, 0);
+        const Run report = runProcess({u"--printer"_s, kQueue});
+        QVERIFY2(report.exitCode == 0, qPrintable(whatRunSaid(report)));
         const QList<PrintedJob> jobs = jobsSince(kQueue, before);
-        QCOMPARE(jobs.size(), 1);
+        QVERIFY2(jobs.size() == 1, qPrintable(whatWasPrinted(jobs)));
         QVERIFY2(jobs[0].text.contains(u"Report for the logged-in user"_s), qPrintable(jobs[0].text));
     }
 
@@ -107,22 +126,25 @@
         serveCookiePages(web, u"before"_s);
         serveCookiePages(web, u"private"_s);
         writeList({web.url(u"/before-login.html"_s)});
-        QCOMPARE(runProcess({u"--printer"_s, kQueue}).exitCode, 0);
+        const Run login = runProcess({u"--printer"_s, kQueue});
+        QVERIFY2(login.exitCode == 0, qPrintable(whatRunSaid(login)));
         writeList(
             {web.url(u"/before-report.html"_s), web.url(u"/private-login.html"_s), web.url(u"/private-report.html"_s)});
         int before = jobCount(kQueue);
-        QCOMPARE(runProcess({u"--printer"_s, kQueue, u"--private"_s}).exitCode, 0);
+        const Run privateRun = runProcess({u"--printer"_s, kQueue, u"--private"_s});
+        QVERIFY2(privateRun.exitCode == 0, qPrintable(whatRunSaid(privateRun)));
         QList<PrintedJob> jobs = jobsSince(kQueue, before);
-        QCOMPARE(jobs.size(), 3);
-        QVERIFY2(jobs[0].text.contains(u"Please log in"_s), qPrintable(jobs[0].text));
+        QVERIFY2(jobs.size() == 3, qPrintable(whatWasPrinted(jobs)));
+        QVERIFY2(jobs[0].text.contains(u"Please log in"_s), qPrintable(whatWasPrinted(jobs)));
         // Within the private run, the site's cookie works as anywhere.
-        QVERIFY2(jobs[2].text.contains(u"Report for the logged-in user"_s), qPrintable(jobs[2].text));
+        QVERIFY2(jobs[2].text.contains(u"Report for the logged-in user"_s), qPrintable(whatWasPrinted(jobs)));
 
         writeList({web.url(u"/private-report.html"_s)});
         before = jobCount(kQueue);
-        QCOMPARE(runProcess({u"--printer"_s, kQueue}).exitCode, 0);
+        const Run later = runProcess({u"--printer"_s, kQueue});
+        QVERIFY2(later.exitCode == 0, qPrintable(whatRunSaid(later)));
         jobs = jobsSince(kQueue, before);
-        QCOMPARE(jobs.size(), 1);
+        QVERIFY2(jobs.size() == 1, qPrintable(whatWasPrinted(jobs)));
         QVERIFY2(jobs[0].text.contains(u"Please log in"_s), qPrintable(jobs[0].text));
     }
 };
